The tests for AreaResampledRowsOf compare its bytes with AreaResample, but leave other promises unchecked. A version that read the whole source before returning its first row would still pass, although the streamed form exists to avoid that. Please cover the reported width and height, how far the source has been read as rows are requested, one resampler reading from another, and the std::invalid_argument for a target of zero width or height. The equal-size and one-pixel-source tests should check the streamed form as well as the bitmap form. The existing checks must stay as strict as they are.

AreaResampledRowsOf exists so that a picture can be resampled a few rows at a time, without the source or the result ever being whole in memory. Its header promises four things: rows are worked out when asked for, source rows are read from the top down a few at a time, the bytes are those AreaResample writes, and an empty size raises std::invalid_argument. The parameterised suite checks the bytes thoroughly. The other promises are where I see room for a silent regression.

The most important gap is the reading pace. ForwardOnlyRows records the largest row asked for in lowest_, and accepts any row down to three above it. That catches a resampler that reaches too far back. It says nothing about one that runs too far ahead, because reading forward is always allowed.

Take a source 12 wide and 200 high, shrunk to 5 by 20. An implementation that pulled source rows 0 to 199 into a private bitmap before giving out target row 0 would never reach back, so ForwardOnlyRows would accept it. Its bytes would match as well. The suite would stay green while the reason for having the streamed form had gone.

The class already holds the number I need, so I only have to expose lowest_ through a small const accessor, LowestAsked. I considered a separate counter of calls to Row, but a resampler may legitimately ask for the same row several times, so a call count would punish harmless repetition. The largest index measures progress through the source directly. Its initial value of 0 stays, because changing it to -1 would make the existing reach-back check accept one more negative index.

The new test then needs a bound for each target row. After target row y, the area covered so far ends at (y + 1) times the source height divided by the target height, and I round that up to whole source rows. For 200 rows to 20, the first target row covers 10 source rows. By then the source must have been asked for row 9 at least, since the result depends on it.

The upper bound needs some tolerance. Cubic interpolation uses two rows below the current one, and the header only says "a few at a time", not an exact number. I allow 8 rows beyond the covered area, so in the example the largest row asked for must be below 18. The eager implementation would have reached row 199 and fails at once. A tighter limit would pin a buffering detail that nobody promises, whereas 8 still separates streaming from loading everything.

One shrinking case alone would leave the other direction open. When 40 source rows become 200, five target rows share one source row, and the first target row covers only a fifth of source row 0. Rounding up gives 1 covered row, so the largest index must be at least 0 and below 9. Target row 5 is the first to enter source row 1, and there the lower bound becomes 1. Integer arithmetic gives both figures without any floating-point comparison in the test.

The second gap is the size of the returned source. The suite compares rowBytes bytes per row using r.width and r.height, which are the values it passed in itself. If Width() on the result returned the source's width, say 37 instead of 100, every memcmp would still succeed. A consumer such as an encoder or another resampler would presumably rely on those two methods, so I assert both before the byte loop.

That leads to composition. A resampled picture is itself a TRowSource, and the RowSource header describes passing a photo along between stages. Nothing here places one area resampler on top of another. Doing so exercises Width(), Height() and the row window of the first stage, with a real consumer rather than a test loop that asks in a fixed order.

For the chain I compare against two ordinary AreaResample calls through a whole intermediate bitmap. Each stage promises the same bytes as its bitmap counterpart, so the two-stage results have to be identical, with no tolerance for rounding. From a 40 by 60 source I go through 25 by 33 to 50 by 44, and through 70 by 90 to 21 by 16. That puts a shrinking stage under an enlarging one and the reverse, in both cubic and linear mode.

The equal-size and single-pixel tests currently exercise only the bitmap form. They are worth streaming too, because equal size is a natural candidate for a shortcut that passes rows through, and a source of height 1 makes every neighbouring row clamp to the same one. In the single-pixel test, for instance, a 1 by 40 target must keep delivering 40, 110 and 180 in its three channels while only source row 0 exists. Once the bitmap has passed its own check, comparing the streamed rows with it is enough.

These comparisons share one helper, ExpectSameRows, which checks width and height and then compares each row once from the top down. It uses ASSERT inside a void function, so a mismatch stops that comparison, and in the tests that call it in a loop a SCOPED_TRACE says whether cubic or linear mode was running. I leave the suite's own loop as it is, since it also asks again for the row three back, which a plain top-down comparison would not do. The helper consumes each pointer before asking for the next one, in line with the rule that a pointer is valid only until the next call.

For the exception I test zero width and zero height separately, because a check on only one of the two would otherwise go unnoticed. The call itself should throw, so no row is requested. I stay with zero and do not add negative sizes, since the header speaks of an empty size and I would rather not settle what a negative one means from a test.

Nothing in the production code has to change, and the progress and halving tests are unaffected. The pace test is the one whose expectation rests on the header's wording rather than on an existing check, so its tolerance deserves a comment explaining why it is loose. The comment at the top of the file should also mention the new coverage, so that a reader knows which promises of the streamed form are held here.

@@ -4,7 +4,9 @@
  * parameterised suite covers enlarging and shrinking on each axis and allows one level of
  * difference where truncation meets rounding. It then requires the streamed rows to equal the
  * bitmap result byte for byte, read from a source that serves rows only forward. Further tests
- * cover equal size, exact halving, a hard edge, a one-pixel source and progress reports.
+ * cover equal size, exact halving, a hard edge, a one-pixel source and progress reports. For the
+ * streamed form they also check the reported size, how far ahead the source is read, one
+ * resampler reading from another, and the refusal of an empty target size.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,8 @@
     handedOut_.assign(row, row + 3 * static_cast<std::size_t>(Width()));
     return handedOut_.data();
   }
+  // How far down the picture the reader has come; meaningful once a row has been asked for.
+  int LowestAsked() const { return lowest_; }
 
  private:
   TImgBitmap& bitmap_;
@@ -185,6 +189,15 @@
   int lowest_ = 0;
   std::vector<std::uint8_t> handedOut_;
 };
+
+// Reads rows once from the top down and requires the size and the bytes of expected.
+void ExpectSameRows(TRowSource& rows, TImgBitmap& expected) {
+  ASSERT_EQ(rows.Width(), expected.Width());
+  ASSERT_EQ(rows.Height(), expected.Height());
+  const auto rowBytes = static_cast<std::size_t>(expected.Width()) * 3;
+  for (int y = 0; y < expected.Height(); ++y)
+    ASSERT_EQ(std::memcmp(rows.Row(y), expected.RowPtr(y), rowBytes), 0) << "row " << y;
+}
 
 struct Ratio {
   int sourceWidth, sourceHeight, width, height;
@@ -220,6 +233,8 @@
     // shows it never reaches back more than three rows and never reuses a stale row pointer.
     const std::unique_ptr<TRowSource> rows =
         AreaResampledRowsOf(streamed, r.width, r.height, cubic);
+    ASSERT_EQ(rows->Width(), r.width);
+    ASSERT_EQ(rows->Height(), r.height);
     const auto rowBytes = static_cast<std::size_t>(r.width) * 3;
     for (int y = 0; y < r.height; ++y) {
       ASSERT_EQ(std::memcmp(rows->Row(y), target.RowPtr(y), rowBytes), 0) << "row " << y;
@@ -253,6 +268,10 @@
     target.Allocate(29, 17, pfBGR24);
     AreaResample(source, target, cubic, {});
     EXPECT_EQ(MaxDifference(source, target), 0) << "cubic " << cubic;
+
+    SCOPED_TRACE(cubic ? "cubic" : "linear");
+    ForwardOnlyRows streamed(source);
+    ExpectSameRows(*AreaResampledRowsOf(streamed, 29, 17, cubic), target);
   }
 }
 
@@ -303,7 +322,71 @@
         for (int x = 0; x < size[0]; ++x)
           for (int c = 0; c < 3; ++c)
             ASSERT_EQ(BgrAt(target, x, y, c), 40 + 70 * c);
-    }
+
+      SCOPED_TRACE(cubic ? "cubic" : "linear");
+      ForwardOnlyRows streamed(source);
+      ExpectSameRows(*AreaResampledRowsOf(streamed, size[0], size[1], cubic), target);
+    }
+}
+
+// The streamed form must not fetch the whole source before it gives out its first rows. After each
+// target row the source may have been read only a little past the area covered so far.
+TEST(AreaResample, StreamedRowsReadTheSourceAsTheyGo) {
+  // Cubic use needs two rows below the current one. The bound is looser than that, so that it
+  // tells streaming from loading everything without fixing how the resampler buffers.
+  const int readAhead = 8;
+  // 200 rows to 20 takes ten source rows per target row; 40 to 200 takes a fifth of one.
+  const Ratio ratios[] = {{12, 200, 5, 20}, {12, 40, 30, 200}};
+  for (bool cubic : {true, false})
+    for (const Ratio& r : ratios) {
+      TImgBitmap source;
+      FillRandomBgr(source, r.sourceWidth, r.sourceHeight, 17);
+      ForwardOnlyRows streamed(source);
+      const std::unique_ptr<TRowSource> rows =
+          AreaResampledRowsOf(streamed, r.width, r.height, cubic);
+      for (int y = 0; y < r.height; ++y) {
+        rows->Row(y);
+        // Source rows that target rows 0 to y touch: (y + 1) * sourceHeight / height, rounded up.
+        const int covered = ((y + 1) * r.sourceHeight + r.height - 1) / r.height;
+        ASSERT_GE(streamed.LowestAsked(), covered - 1) << "cubic " << cubic << " row " << y;
+        ASSERT_LT(streamed.LowestAsked(), covered + readAhead) << "cubic " << cubic << " row " << y;
+      }
+    }
+}
+
+// Resampled rows are a row source themselves, so a second resampler may read from the first. The
+// result must be that of two passes through whole bitmaps.
+TEST(AreaResample, StreamedRowsFeedASecondResampler) {
+  // Middle width and height, then final width and height: shrinking before enlarging, and the
+  // other way round.
+  const int sizes[][4] = {{25, 33, 50, 44}, {70, 90, 21, 16}};
+  TImgBitmap source;
+  FillRandomBgr(source, 40, 60, 13);
+  for (bool cubic : {true, false})
+    for (const auto& size : sizes) {
+      TImgBitmap middle, target;
+      middle.Allocate(size[0], size[1], pfBGR24);
+      AreaResample(source, middle, cubic, {});
+      target.Allocate(size[2], size[3], pfBGR24);
+      AreaResample(middle, target, cubic, {});
+
+      SCOPED_TRACE(cubic ? "cubic" : "linear");
+      ForwardOnlyRows streamed(source);
+      const std::unique_ptr<TRowSource> first =
+          AreaResampledRowsOf(streamed, size[0], size[1], cubic);
+      ExpectSameRows(*AreaResampledRowsOf(*first, size[2], size[3], cubic), target);
+    }
+}
+
+// Either side being zero is enough to make the target empty.
+TEST(AreaResample, StreamedRowsRefuseAnEmptySize) {
+  TImgBitmap source;
+  FillRandomBgr(source, 6, 4, 19);
+  for (bool cubic : {true, false}) {
+    ForwardOnlyRows streamed(source);
+    EXPECT_THROW(AreaResampledRowsOf(streamed, 0, 5, cubic), std::invalid_argument);
+    EXPECT_THROW(AreaResampledRowsOf(streamed, 5, 0, cubic), std::invalid_argument);
+  }
 }
 
 // One report per target row: 8 rows give 8 values. The first, 12, matches 100 * 1 / 8 in integer
